The start scene tests judge loading almost entirely by how full the bar looks. They never ask the controller whether it is loading or for how long, so a fill that starts late can still pass. Three promised behaviours also have no case here: a second loading request restarts the fill, the game stays on the start screen when the player state cannot be made, and a remote service does not hold up an online start. Please cover these, and check the controller's own loading state in the existing online, offline, retry and play-offline cases. Keep the present checks.

The start scene's controller, `StartManager`, exposes its loading state publicly. `IsLoading()` says whether the fill is running, and `LoadingElapsed()` gives the seconds it has been running, or 0 before it starts. The cases I am changing read neither. They look at the `Fill` of the `ImgLoading` image and at the name of the active scene, which are the effects of loading and not the controller's own account of it.

That makes some checks weaker than they appear. After 1.5 s, the offline case with local services and the successful retry both only expect `BarFill(app)` to be above 0.5. The ease is out-quad over 3 s, so the bar passes one half after about 0.88 s. A fill that starts more than half a second late therefore still satisfies that line. The first case is tighter, because it wants 0.75 within 0.03, but even there the time is only inferred from the ease.

The waiting case has the opposite weakness. While the network dialog is up, it expects the scene to be the start scene and the bar to be exactly empty. It does not say that the controller itself considers loading not to have begun. If `IsLoading()` answered true during the wait, these lines would not notice, although anything that relies on that answer would be misled.

I want two small helpers beside `BarFill`. `ExpectBarWaits` checks that the controller exists, that `IsLoading()` is false, that `LoadingElapsed()` is 0 and that the bar is empty. `ExpectBarFillsFor` takes a number of seconds and checks that loading is running and has run for about that long. Writing the same assertions out in each case would work too, but it would repeat the null check on `StartManager::instance` and invite the tolerances to drift apart.

The tolerance needs some thought. `Enter` already runs one frame before the clock of the test starts, and `Click` runs a press frame and a release frame, so the elapsed time can be a frame or two more than the `Advance` argument. It could also be slightly less if the dialog hands over after a short closing step, and the following 1.7 s advance leaves about 0.2 s for that. I settle on 0.25 s, which admits both and still rejects a start that is half a second late.

Take the local offline case at 1.5 s with a fill that has run for 0.95 s. The bar is then at about 0.53, so the present check passes. With `ExpectBarFillsFor(1.5f)` the accepted range is 1.25 s to 1.75 s, so 0.95 s fails. A fill that has run for 1.5 s or a frame longer passes both, which is what I expect of the program as it stands. The existing bar check remains next to the new one, since it is what proves that the picture follows the time.

The play-offline case needs a little more. It advances 3.2 s in one go after the button, so it has no moment at which loading can be observed. I split that into 1.5 s and 1.7 s and ask about the fill in between. At 60 frames a second this is 90 frames plus 102, the same 192 frames as before, so the arrival on the home screen is checked at the same moment. I also check the waiting state just before the button is pressed, so that the case shows the button is what starts the loading.

Next come the behaviours without a case. `Loading()` is documented to restart the fill when it is called a second time, rather than loading twice. I let the scene run for 2 s, call `Loading()` directly and advance another 1.5 s. The first fill would have ended at 3 s, so if it were still alive the scene would already be the home screen at about 3.5 s. The test expects the start scene and an elapsed time near 1.5 s, and then the home screen after a further 1.7 s. I leave the bar's picture out of this case, because the contract I rely on here is about time.

The second is failure to make the player state. `DataManagerTemplate` may return `nullptr`, and the game is then meant to stay on this screen. The first case already shows that the player state is not made by `LoadScene` itself, so there is a point between loading the scene and running its first frame at which a test can replace the callback. I use one that records that it was asked and returns `nullptr`. Without that record, the case could pass because the controller never got as far as asking.

After 1.5 s that case expects no loading, and after a further `kLoadingTime` it expects the start scene and still no `DataManager::instance`. I do not use `ExpectBarWaits` there, because it also requires an empty bar, and the promise on failure is only that the game stays. The longer wait matters: a fill that started despite the failure would have finished by then and opened the home screen, so checking the scene after 1.5 s alone would prove little.

The third is an online start with a remote service. The cases that install `RemoteCloudStub` all begin offline, so a controller that waited whenever `NeedsNetwork()` is true would be caught only indirectly. The new case asserts that the service does need the network and then expects the dialog to stay hidden, the fill to be running at 1.5 s and the home screen to follow. The stub never answers its callbacks, so this also shows that the start does not depend on an answer from the back end.

All of this uses the public interface of the controller and the fixtures these tests already have, so nothing in the program has to change. The direct use of `StartManager::instance` relies on the controller setting it when it is created, which is probably done in `Awake`. The null assertions in the helpers and in the failure case turn a wrong assumption there into a readable failure instead of a crash. The restart case is covered only in part: it calls `ExpectBarFillsFor` before it uses the pointer, but a failed assertion there ends only the helper, not the case.

@@ -13,6 +13,22 @@
 namespace {
 
 float BarFill(FrontTestApp& app) { return app.engine().FindNode("ImgLoading")->Image->Fill; }
+
+// Loading has not begun: the controller says so and the bar is empty.
+void ExpectBarWaits(FrontTestApp& app) {
+    ASSERT_NE(StartManager::instance, nullptr);
+    EXPECT_FALSE(StartManager::instance->IsLoading());
+    EXPECT_EQ(StartManager::instance->LoadingElapsed(), 0.f);
+    EXPECT_EQ(BarFill(app), 0.f);
+}
+
+// The controller has been filling the bar for about fSeconds; the tolerance covers the
+// frames of entering the scene or of a click, not a late start.
+void ExpectBarFillsFor(float fSeconds) {
+    ASSERT_NE(StartManager::instance, nullptr);
+    EXPECT_TRUE(StartManager::instance->IsLoading());
+    EXPECT_NEAR(StartManager::instance->LoadingElapsed(), fSeconds, 0.25f);
+}
 
 int CountRootNodes(FrontTestApp& app, const std::string& sName) {
     int n = 0;
@@ -39,6 +55,7 @@
     app.Advance(1.5f);
     // Half the time with the default out-quad ease: three quarters full.
     EXPECT_NEAR(BarFill(app), 0.75f, 0.03f);
+    ExpectBarFillsFor(1.5f);
     app.Advance(1.4f);
     EXPECT_EQ(app.Scene(), kStartSceneName);
     app.Advance(0.15f);
@@ -47,6 +64,50 @@
 }
 
 
+TEST(StartScene, LoadingAgainRestartsTheFill) {
+    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+    app.Enter(kStartSceneName);
+    app.Advance(2.f);
+    ExpectBarFillsFor(2.f);
+    StartManager::instance->Loading();
+    // The first fill would have ended by now; only the second one counts.
+    app.Advance(1.5f);
+    EXPECT_EQ(app.Scene(), kStartSceneName);
+    ExpectBarFillsFor(1.5f);
+    app.Advance(1.7f);
+    EXPECT_EQ(app.Scene(), kHomeSceneName);
+}
+
+TEST(StartScene, StaysWhenThePlayerStateCannotBeMade) {
+    bool bAsked = false;
+    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+    app.engine().LoadScene(kStartSceneName);
+    ASSERT_NE(StartManager::instance, nullptr);
+    StartManager::instance->DataManagerTemplate = [&bAsked]() -> Node* {
+        bAsked = true;
+        return nullptr;
+    };
+    app.Advance(1.5f);
+    EXPECT_TRUE(bAsked);
+    EXPECT_FALSE(StartManager::instance->IsLoading());
+    // Long enough for a fill to end, had one begun.
+    app.Advance(StartManager::kLoadingTime);
+    EXPECT_EQ(app.Scene(), kStartSceneName);
+    EXPECT_EQ(DataManager::instance, nullptr);
+}
+
+TEST(StartScene, OnlineWithARemoteServiceStartsWithoutWaiting) {
+    FrontTestApp app(BaseContent(/*bCreatePersistent=*/false));
+    SdkManager::instance().SetCloudClient(std::make_shared<RemoteCloudStub>());
+    ASSERT_TRUE(SdkManager::instance().NeedsNetwork());
+    app.Enter(kStartSceneName);
+    app.Advance(1.5f);
+    EXPECT_FALSE(app.engine().FindNode("NetworkDialog")->ActiveSelf());
+    ExpectBarFillsFor(1.5f);
+    app.Advance(1.7f);
+    EXPECT_EQ(app.Scene(), kHomeSceneName);
+}
+
 TEST(StartScene, OfflineWithOnlyLocalServicesStartsAsOnline) {
     FrontTestApp app(BaseContent(/*bCreatePersistent=*/false, /*bOnline=*/false));
     ASSERT_FALSE(SdkManager::instance().NeedsNetwork());
@@ -54,6 +115,7 @@
     app.Advance(1.5f);
     EXPECT_FALSE(app.engine().FindNode("NetworkDialog")->ActiveSelf());
     EXPECT_GT(BarFill(app), 0.5f);
+    ExpectBarFillsFor(1.5f);
     app.Advance(1.7f);
     EXPECT_EQ(app.Scene(), kHomeSceneName);
 }
@@ -64,7 +126,7 @@
     app.Enter(kStartSceneName);
     app.Advance(10.f);
     EXPECT_EQ(app.Scene(), kStartSceneName);
-    EXPECT_EQ(BarFill(app), 0.f);
+    ExpectBarWaits(app);
     auto* dialog = app.engine().FindNode("NetworkDialog")->GetBehaviour<NetworkDialog>();
     ASSERT_TRUE(dialog->IsShown());
     EXPECT_TRUE(dialog->BtOffline->ActiveInHierarchy());
@@ -76,12 +138,13 @@
     EXPECT_LT(dialog->PanelImage->Group->Alpha, 0.5f);
     app.Advance(4.f);
     EXPECT_EQ(app.Scene(), kStartSceneName);
-    EXPECT_EQ(BarFill(app), 0.f);
+    ExpectBarWaits(app);
 
     Os::SetReachabilityOverride(true);
     ASSERT_TRUE(app.Click("BtRetry"));
     EXPECT_FALSE(dialog->IsShown());
     app.Advance(1.5f);
+    ExpectBarFillsFor(1.5f);
     EXPECT_GT(BarFill(app), 0.5f);
     app.Advance(1.7f);
     EXPECT_EQ(app.Scene(), kHomeSceneName);
@@ -94,9 +157,12 @@
     app.Advance(1.f);
     auto* dialog = app.engine().FindNode("NetworkDialog")->GetBehaviour<NetworkDialog>();
     ASSERT_TRUE(dialog->IsShown());
+    ExpectBarWaits(app);
     ASSERT_TRUE(app.Click("BtOffline"));
     EXPECT_FALSE(dialog->IsShown());
-    app.Advance(3.2f);
+    app.Advance(1.5f);
+    ExpectBarFillsFor(1.5f);
+    app.Advance(1.7f);
     EXPECT_EQ(app.Scene(), kHomeSceneName);
 }
 
